`CircularPictureChooser::pngsOf` distorts any picture whose width and height differ. It forces the picture into the square sizes it stores, so a wide picture comes out squeezed sideways and a tall one flattened, and faces look wrong in the round frame. The picture and its thumbnail should keep their proportions: take the largest centred square and leave out what lies beyond it. This must also hold for pictures with a stored orientation, which must still come out upright. Square pictures, the two output sizes and the image passed to the screen's callback stay as they are.

`pngsOf` passes its argument directly to `ImageResize::resizedImage` with `kPictureSide` for both width and height. That redraw is documented as not keeping the aspect: it fills exactly the requested size. For a square input this is harmless. For any other input the two axes are scaled by different factors, and the result is a distorted picture. The thumbnail is scaled from that first result, so it inherits the same distortion.

The function is public and static, and its parameter is an ordinary `Image`, so nothing in it guarantees a square. The crop screen is asked for a square guide, but the image it delivers is the part of the picture that lies inside the crop rect. A rect that reaches past an edge of the picture probably gives a clipped image with unequal sides, and a guide rounded to whole pixels could be off by one. The profile screen passes an image straight to `pngsOf`, and the two conversation screens pass an image they have kept, so the conversion step is the one place that protects all three.

A 600 by 400 picture shows the problem. Today it is drawn at 800 by 800, which scales x by about 1.33 and y by 2. A centred circle 300 pixels across becomes an ellipse 400 wide and 600 high, and in the 200-pixel thumbnail it is 100 by 150. With a centred square taken first, the cut starts at x 100 and y 0 with a side of 400, and both axes scale by 2. The circle is then 600 by 600 in the picture and 150 by 150 in the thumbnail.

I considered keeping the whole picture and padding it to a square with transparent bars. That also preserves proportions, but these pictures are shown round, so the bars would cut visibly into the circle. Refusing a non-square picture is worse, because the user would lose the picture over what may be a one-pixel difference. Cutting to the centred square loses only the outer strips of the longer side, and that fits a flow whose purpose is a round picture.

The cut itself can use `ImageResize::croppedImage`, which takes a `PixelRect` in pixels of the stored bitmap. Its result has scale 1 and orientation `Up`, because the orientation is not applied. That detail matters: if I passed the cut straight on, a picture stored with orientation `Right` would be redrawn lying on its side. So `squareOf` copies the orientation of the source image onto the cut, and the later redraw turns it upright as it does now.

Take a bitmap stored as 400 by 300 with orientation `Right`, which is shown as 300 by 400. The square in the stored bitmap starts at x 50 and y 0 with a side of 300. Turned upright, that is the middle 300 rows of the shown picture, which is what a viewer would call the centre. A centred square stays centred under quarter turns, half turns and mirrorings, so no coordinates have to be converted. If the sides differ by an odd number, the offset is rounded down and the square sits half a pixel off centre, which is not worth handling. I do not carry the scale over, since the redraw works in pixels and answers scale 1 anyway.

The alternative is to call `upright()` first and cut afterwards. It would give an equivalent result and make the orientation step unnecessary, but for a picture not already up it moves every pixel of the full picture before most of the work is known to be needed. Restoring one property on a smaller bitmap is cheaper and just as clear. For an image that is already square I return it unchanged. Copies share their bitmap, so this costs no pixel copy, and the redraw receives exactly the input it receives today.

Failures keep their present meaning. An empty picture with both sides 0 counts as square, is passed on, and the redraw answers none. A picture with only one side at 0 gives a square of side 0, for which `croppedImage` answers none. In both cases `pngsOf` returns `std::nullopt`, because an absent square leads to an absent picture, and that in turn leads to an absent thumbnail. The comment about a failed first resize leaving both empty has to mention the cut as well.

I leave `didCropToImage` alone in behaviour. The callback is handed the image as the crop screen delivers it, and a screen may show or keep that image for its own purposes, so changing it would reach further than the stored files. It is still worth saying in the comment there that the image may have unequal sides and that `pngsOf` deals with them. The description at the top of the file should also state the rule, since it presents the PNG step as something the caller runs separately.

A test should use a non-square picture with distinct colours in its outer strips and its centre, decode both PNGs, and check that the strips are gone and the sizes are 800 and 200. A second case should give the bitmap orientation `Right` and mark one end of the centred square, so that a lost orientation shows up as a colour in the wrong place. A third should confirm that a square picture gives the same bytes as a direct redraw and encoding, and that an empty picture still gives none.

@@ -3,9 +3,12 @@
  * cropped image. The chooser is delegate to both screens and hands itself to them weakly, so its
  * owner must keep it alive until the crop ends. The presenter is also held weakly, and if either
  * is gone when the picker closes, the crop screen is not shown. Turning the result into PNG data
- * is a separate static step for the caller.
+ * is a separate static step for the caller. That step keeps the centred square of a picture whose
+ * sides differ, so the stored pictures are never stretched.
  */
 #include "shell/CircularPictureChooser.h"
+
+#include <algorithm>
 
 #include "core/ImageResize.h"
 #include "platform/runtime/device.h"
@@ -14,6 +17,25 @@
 
 namespace tandivo {
 namespace {
+
+// The largest square in the middle of the stored bitmap. Turning or mirroring the bitmap keeps its
+// middle in place, so this is also the middle of the picture as shown.
+platform::media::PixelRect centredSquare(const platform::media::Image& image) {
+    const int side = std::min(image.width(), image.height());
+    return {(image.width() - side) / 2, (image.height() - side) / 2, side, side};
+}
+
+// The picture cut to its centred square; a square one is passed on as it is. None when the cut
+// leaves nothing.
+std::optional<platform::media::Image> squareOf(const platform::media::Image& image) {
+    if (image.width() == image.height()) return image;
+    auto square = ImageResize::croppedImage(image, centredSquare(image));
+    if (!square) return std::nullopt;
+    // The cut is made in the stored bitmap and comes back marked as up, so the orientation is put
+    // back for the redraw to apply.
+    square->setOrientation(image.orientation());
+    return square;
+}
 
 std::optional<platform::Bytes> pngOf(const std::optional<platform::media::Image>& image) {
     // A missing image and a failed encoding both end as nullopt, so a failed resize can be passed
@@ -72,7 +94,8 @@
 void CircularPictureChooser::didCropToImage(platform::ui::CropViewController& crop, const platform::media::Image& image,
                                             platform::media::PixelRect, int) {
     // The callback gets the image before the crop screen starts to close; cancelling closes it
-    // without calling back.
+    // without calling back. The image is handed over as the crop screen cut it; should its sides
+    // differ, pngsOf makes it square.
     if (cropped_) cropped_(image);
     crop.dismiss(true);
 }
@@ -81,9 +104,13 @@
 
 std::optional<CircularPictureChooser::Pngs> CircularPictureChooser::pngsOf(const platform::media::Image& image) {
     using platform::media::Interpolation;
-    const auto picture = ImageResize::resizedImage(image, kPictureSide, kPictureSide, Interpolation::High);
-    // The thumbnail is scaled from the resized picture, not from the full image, so a failed first
-    // resize leaves both empty.
+    // The redraw fills the size it is given without keeping the aspect, so the picture has to be
+    // square before it is redrawn.
+    const auto square = squareOf(image);
+    const auto picture =
+        square ? ImageResize::resizedImage(*square, kPictureSide, kPictureSide, Interpolation::High) : std::nullopt;
+    // The thumbnail is scaled from the resized picture, not from the full image, so it shows the
+    // same square, and a failed cut or first resize leaves both empty.
     const auto thumbnail =
         picture ? ImageResize::resizedImage(*picture, kThumbnailSide, kThumbnailSide, Interpolation::High) : std::nullopt;
     auto picturePng = pngOf(picture);
